The Plex library tests run one load per library object, starting from an empty library. Nothing here checks what happens when loads follow or overlap each other, although a user who reloads or changes server does exactly that. Please cover two situations. A reload that fails must keep the earlier titles and refresh date, and a later successful reload must replace both. When a second load starts while the first is still running, only the second may deliver its library, whichever server is slower. Also check how often the library announces a new refresh date, including in the existing cases.

The existing test creates a fake server, a `RecordingHost` and a `PlexLibrary` for each case and then calls `run(plex.load())` once. Its last check compares `lastRefresh()` with either `clock` or `distantPast()`. That describes a first load well, but every case starts with an empty document and no refresh date, so a failure has nothing to destroy.

The contract of `PlexLibrary` says more than that. It promises that a newer load cancels an older one that still runs, so only the latest commits, and that `lastRefresh()` is the time the library was last loaded from the server. Both promises concern a library object that sees more than one load, and a single load per object cannot test them.

A failed reload is the first gap. Suppose an implementation reset its refresh date to the distant past on any failure. The present check would still pass, because a failed first load is expected to leave `distantPast()` anyway. With a successful load before the failure, the correct answer becomes the first load's time, and the two behaviours can be told apart.

I therefore want a test with three loads on one library. The first reads Alpha and Beta from two film sections at `clock`. Then the server's titles change to Gamma and Delta, section "2" starts to fail, and the recorder's clock moves on by 3600 seconds. After the second load the document must still hold Alpha and Beta and the refresh date must still be `clock`. Once the section works again, the third load must give Delta and Gamma, with the later time. Changing the titles before the failure matters, because otherwise a partly applied reload could look the same as an untouched library.

I do not want to pin the complete call sequence for the reloads. The existing table already does that for a first load, and how progress is reported while a library is already present is a separate decision that I would have to check. The counts are enough: two "loaded" calls for the two successful loads, and three "index" calls, since the host contract runs that follow-up after every load the server answered, committed or failed. `loadsEnded()` must be 3.

Overlapping loads are the second gap. I use two fake servers, one holding the title Old and the other New. The first `load()` starts against the older server and its task is kept. Then `recorder.base` switches to the newer server and a second load runs to its end. After that I also wait for the first task, because a late result from it is exactly what the test has to catch.

One timing is not enough here, so the test has two. With a 150 ms sections delay on the older server, a missing cancellation would let Old arrive last and overwrite New. With the delay on the newer server, a missing cancellation would let Old be committed first and replaced afterwards, so the final document would look right although there were two commits. Checking that `commits` has exactly one element, and that it holds New, covers both. The delay gives a broken implementation the chance to show itself. A correct one does not depend on the exact length, so the test should not become flaky on a slow machine.

I considered giving both loads the same server and changing its titles in between. The fake builds each reply when the request arrives, so both loads could see the new titles, and the result would not tell which load delivered it. Two servers make the origin of a library unambiguous. Both keep the identifier machine-A, so a difference in server identity cannot influence the outcome.

The refresh announcement also needs to be recorded. `PlexLibrary` has the signal `lastRefreshChanged`, but `RecordingHost` holds only a pointer to the library and never listens to it. I give the recorder a counter, `refreshChanges`, and a `watch()` method that stores the pointer and connects the signal. A separate counter is better than another entry in `calls`, because it does not tie the existing sequences to the exact moment of the signal relative to the commit. For the present Alpha, beta and Gamma library, a successful load must give a count of 1, while the cases without a commit must give 0.

`watch()` takes over what `recorder.plex = &plex` does now, so the rule for callers stays the same: it has to happen after the library is built and before a load runs. The comment on the pointer should name the method. The library serves as the context object of the connection, so the connection ends with the library. The recorder is declared first and therefore outlives it, which the captured `this` requires.

Three tests would otherwise repeat the same setup of clock and address, so I add a `recorderFor()` helper to the fixture. It returns the recorder by value, which is safe only because `host()` has not been called yet and no callback holds its address. That deserves a comment, since the callbacks capture the recorder by address and a later move would leave them pointing at the wrong object. In the existing test the helper runs before `c.arrange`, so a case can still override the address. The opening comment of the test file also has to speak of several fake servers.

In the overlap test the servers are declared before the recorder and the library, so they are still there when both tasks have been awaited. `loadsEnded()` must be 2, because its contract counts loads that have returned, committed or not. I leave out any expectation about a "failed" phase from the superseded load, as the contract says nothing explicit about it. The existing checks all remain, and the new ones expect only what the contract of the library states, so no production code has to change.

@@ -1,5 +1,5 @@
 // The Plex library on its own, without a store: a host that records what the library reads and
-// commits, over a loopback fake server.
+// commits, over loopback fake servers.
 
 #include "PlexStoreSupport.h"
 
@@ -17,9 +17,11 @@
     LibraryDocument document;
     QStringList calls;
     QList<LibraryDocument> commits;
-    // Set only once the library exists, because the library is built from host(). The loaded
-    // callback dereferences it, so it must be assigned before a load runs.
+    // Set by watch() once the library exists, because the library is built from host(). The loaded
+    // callback dereferences it, so watch() must be called before a load runs.
     const PlexLibrary* plex = nullptr;
+    // How often the library has announced a new refresh date.
+    int refreshChanges = 0;
     // Holds what lastRefresh() returned inside the loaded callback, which shows that the refresh
     // date is already set at that point rather than after the load ends. Stays empty if loaded is
     // not called.
@@ -60,11 +62,27 @@
         h.indexLocalCopies = [this] { calls.append("index"); };
         return h;
     }
+
+    // Follows the library built from host(). The connection ends with the library.
+    void watch(const PlexLibrary& library) {
+        plex = &library;
+        QObject::connect(&library, &PlexLibrary::lastRefreshChanged, &library, [this] { ++refreshChanges; });
+    }
 };
 
 } // namespace
 
-class PlexLibraryTest : public PlexStoreTest {};
+class PlexLibraryTest : public PlexStoreTest {
+protected:
+    // A recorder at the test's time whose saved address is the server's. It may be returned by value
+    // because host() has not been called yet, so no callback points at it.
+    RecordingHost recorderFor(const FakePlexServer& server) const {
+        RecordingHost recorder;
+        recorder.clock = clock;
+        recorder.base = server.base();
+        return recorder;
+    }
+};
 
 TEST_F(PlexLibraryTest, ALoadCommitsOnlyAnAnsweredLibraryAndFollowsUpEveryAnswer) {
     struct Case {
@@ -95,14 +113,12 @@
         SCOPED_TRACE(c.name);
         FakePlexServer server(QStringLiteral("machine-A"));
         server.library.sections = {films({"beta", "Alpha"}, "1"), films({"Gamma"}, "2")};
-        RecordingHost recorder;
-        recorder.clock = clock;
-        recorder.base = server.base();
+        RecordingHost recorder = recorderFor(server);
         // Runs after the defaults are set and before the library is built, so a case can clear the
         // address or break a section.
         c.arrange(recorder, server);
         PlexLibrary plex(recorder.host());
-        recorder.plex = &plex;
+        recorder.watch(plex);
 
         run(plex.load());
 
@@ -118,5 +134,71 @@
             EXPECT_EQ(recorder.refreshWhenLoaded, std::optional<QDateTime>(clock));
         }
         EXPECT_EQ(plex.lastRefresh(), c.commits ? clock : distantPast());
+        EXPECT_EQ(recorder.refreshChanges, c.commits ? 1 : 0);
     }
 }
+
+TEST_F(PlexLibraryTest, AFailedReloadKeepsTheLibraryUntilAnAnsweredOneReplacesIt) {
+    FakePlexServer server(QStringLiteral("machine-A"));
+    server.library.sections = {films({"Alpha"}, "1"), films({"Beta"}, "2")};
+    RecordingHost recorder = recorderFor(server);
+    PlexLibrary plex(recorder.host());
+    recorder.watch(plex);
+    run(plex.load());
+
+    // New titles as well as a failure, so that a partly applied reload would show.
+    server.library.sections = {films({"Gamma"}, "1"), films({"Delta"}, "2")};
+    server.failingSections = {"2"};
+    recorder.clock = clock.addSecs(3600);
+    run(plex.load());
+    EXPECT_EQ(recorder.commits.size(), 1);
+    EXPECT_EQ(titlesOf(recorder.document.entries), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(plex.lastRefresh(), clock);
+    EXPECT_EQ(recorder.refreshChanges, 1);
+
+    server.failingSections.clear();
+    run(plex.load());
+    EXPECT_EQ(recorder.commits.size(), 2);
+    EXPECT_EQ(titlesOf(recorder.document.entries), (QStringList{"Delta", "Gamma"}));
+    EXPECT_EQ(plex.lastRefresh(), recorder.clock);
+    EXPECT_EQ(recorder.refreshChanges, 2);
+    // The index follows the failed load too.
+    EXPECT_EQ(recorder.calls.count(QStringLiteral("loaded")), 2);
+    EXPECT_EQ(recorder.calls.count(QStringLiteral("index")), 3);
+    EXPECT_EQ(plex.loadsEnded(), 3);
+}
+
+TEST_F(PlexLibraryTest, OnlyTheNewerOfTwoOverlappingLoadsCommits) {
+    struct Case {
+        const char* name;
+        int olderDelayMs;
+        int newerDelayMs;
+    };
+    // Without the cancellation, a slow older server would overwrite the newer library, and a slow
+    // newer one would leave the older load time to commit first.
+    const Case cases[] = {{"older server slower", 150, 0}, {"newer server slower", 0, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlexServer older(QStringLiteral("machine-A"));
+        FakePlexServer newer(QStringLiteral("machine-A"));
+        older.library.sections = {films({"Old"})};
+        newer.library.sections = {films({"New"})};
+        older.sectionsDelayMs = c.olderDelayMs;
+        newer.sectionsDelayMs = c.newerDelayMs;
+        RecordingHost recorder = recorderFor(older);
+        PlexLibrary plex(recorder.host());
+        recorder.watch(plex);
+
+        QCoro::Task<> superseded = plex.load();
+        recorder.base = newer.base();
+        run(plex.load());
+        // Awaited as well, so that a late commit of the older load would be seen.
+        run(std::move(superseded));
+
+        ASSERT_EQ(recorder.commits.size(), 1);
+        EXPECT_EQ(titlesOf(recorder.commits[0].entries), (QStringList{"New"}));
+        EXPECT_EQ(recorder.calls.count(QStringLiteral("loaded")), 1);
+        EXPECT_EQ(recorder.refreshChanges, 1);
+        EXPECT_EQ(plex.loadsEnded(), 2);
+    }
+}
